The configuration check judges only the version and the window labels, so other mistakes in the compiled-in values pass. A window's page path without its leading slash, an empty size, a minimum larger than the window, a placeholder picture without dimensions or a misspelt page operation only shows up as odd behaviour at run time. The same goes for a malformed application identifier, deep-link scheme or icon path.

Building the configuration should fail for these mistakes too, with a message that names the offending value. The present configuration must still build, and existing version and label errors must keep their texts and precedence.

The check at the end of configuration building is the one place where a wrong compiled-in value can be turned into a readable error. Today it looks at very little. The file comment says that the version and label checks rest on the text validators, and the loop in `check_configuration` tests each label with `is_window_label` and then for repetition. After that loop the function returns `std::nullopt`, whatever the other settings hold.

That leaves most of a window's settings unchecked, although each of them is written by hand. `WindowSettings` carries a page path, a size, a minimum size, a placeholder picture and a set of page operations given as strings. The compiler accepts any string and any `int` there. A typing mistake in one of them therefore survives both the build and the configuration check, and somebody has to trace it back from a window that misbehaves.

The operation names are the clearest case. `WindowPermissions` documents five of them: `minimize`, `toggleMaximize`, `startDragging`, `emit` and `openUrl`. If a window is granted `toggleMaximise`, the check returns `std::nullopt` today, and the maximize button on that page probably just does nothing. With the new lines the result is an error reading: the window main is granted "toggleMaximise", which is not a page operation.

Sizes are the second example. Take a window labelled `main` with `width` 1000, `height` 700, `min_width` 1200 and `min_height` 600. The present lines accept it because they never read those fields. Under the new lines 1200 > 1000 holds, so the error says that the window main is 1000x700, smaller than its minimum size 1200x600. A minimum equal to the size passes, because the comparison is strict, and a fixed-size window may reasonably be written that way.

I put the window rules into a helper, `check_window`, instead of growing the existing loop body. The label loop has to finish first for two reasons. The messages of `check_window` name the window by its label, so the label should already be known to be valid and unique. Also, a configuration with a bad size in its first window and a repeated label in its second reports the label today, and it should go on doing so.

For the same reason the identifier, scheme and icon checks come after both loops. A configuration that already fails for its labels keeps its current message, and only a configuration that used to reach `return std::nullopt` can get a new one. The cost is a second pass over the window table, which does not matter for a handful of windows checked once at start-up.

One alternative is to run the new checks directly in `build_configuration` and leave `check_configuration` alone. I reject that because `build_configuration` takes only the asset source, so a test could never feed it a wrong size or a misspelt operation. The tests already take `app` from a built configuration, change one field and pass it to `check_configuration`. The new rules become testable in exactly that way.

Another alternative is an enum for the page operations, so that the compiler catches the misspelling. That would be stronger, but `WindowPermissions` is declared by the platform layer as a set of strings, and changing its type reaches well beyond this file. A small `page_operations` array next to the check is enough. It has to follow the documented list: a sixth operation added to the platform would be refused here until the array knows it, and the resulting error says plainly which name is at fault.

The defaults of `WindowSettings` need care. A window that sets nothing but its label has an empty `url`, a size of 800 by 600, minimums of 0 and a null `rgb`. None of that is a contradiction, so `check_window` accepts it. This is why the leading slash is required only when `url` is not empty, and why the picture's dimensions are examined only when `rgb` is set. A minimum of 0 means no minimum, so the sign test refuses only negative minimums.

For the placeholder I require positive dimensions and nothing more. It is tempting to demand that the picture matches the window's size exactly, since the splash artwork is rendered at that size. However, a picture rendered at a higher resolution for dense screens would be a sensible later choice, and an equality rule would block it. A picture with pixels but a width or height of zero is wrong under any reading.

The identifier is used for the single-instance hand-over, which goes through the session bus, and as a folder name. Bus names need at least two dot-separated parts made of letters, digits, `-` and `_`, and no part may start with a digit. So `tool` fails for lack of a dot, `com.7tool` fails on its second part, and `com.example.tool` passes. `all_parts` already serves the version with a count of 3, and I call it without a count here because the number of parts is open. An empty part, as in `com..tool`, fails in the part check itself.

The deep-link scheme follows the generic URL syntax: a letter first, then letters, digits, `+`, `-` and `.`. A value such as `my_tool` contains an underscore, and a value with `://` left at its end contains a colon and slashes, so both are refused. An empty scheme is refused as well. The icon is different: its field documents that empty means none, so only a non-empty icon path has to start with `/`.

These validators need the same character tests that `is_number` and `is_window_label` spell out by hand. I move them into `is_ascii_letter` and `is_ascii_digit` and let both older validators use them. The ranges are the same, so the two functions give the same answers as before. I leave `is_identifier` alone, because it uses `std::isalnum` and rewriting it would serve nothing here.

Tests should first pin that the built configuration still passes. After that, one changed field per case covers the rest: a `url` of `index.html`, a width of 0, a minimum of -1, a minimum one above the size and one equal to it, a picture with zero height, an unknown operation, and bad identifier, scheme and icon values. One case should combine a bad size with a repeated label and expect the label message. The comment at the declaration of `check_configuration` lists only the version and the labels, so it needs a follow-up. Until then, the comment beside the new checks and the one above the window table state the wider rule.

@@ -2,14 +2,18 @@
  * Assembles the build-time configuration from identity constants, a two-window table and the
  * compiled-in service settings, then derives the content policies from those settings.
  * build_configuration fills one aggregate, adds what depends on the already filled services, and
- * runs check_configuration last. The version and label checks rest on the small text validators
- * here.
+ * runs check_configuration last. The version, label, identifier and URL scheme checks rest on the
+ * small text validators here; check_window judges the other settings of a window.
  */
 #include "config/app_configuration.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/built_in_settings.hpp"
@@ -31,8 +35,9 @@
 }
 
 // Both labels here are ASCII letters only and distinct, as check_configuration requires; a new
-// window must keep that or build_configuration fails. The splash window shows the compiled-in
-// picture as its placeholder.
+// window must keep that, and its page, sizes, placeholder and operations must satisfy check_window,
+// or build_configuration fails. The splash window shows the compiled-in picture as its
+// placeholder.
 std::vector<platform::WindowSettings> window_table() {
   return {
       platform::WindowSettings{.label = "main",
@@ -98,10 +103,14 @@
   return !part.empty() && std::ranges::all_of(part, allowed);
 }
 
+// Independent of the locale, unlike the <cctype> functions.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_number(std::string_view part) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // A number has no leading zero unless it is a single digit: "0" and "10" pass, "01" does not.
-  return !part.empty() && std::ranges::all_of(part, digit) && (part.size() == 1 || part[0] != '0');
+  return !part.empty() && std::ranges::all_of(part, is_ascii_digit) && (part.size() == 1 || part[0] != '0');
 }
 
 // major.minor.patch, then an optional "-" pre-release and "+" build metadata.
@@ -121,10 +130,60 @@
 
 bool is_window_label(std::string_view label) {
   const auto allowed = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
-           c == ':' || c == '_';
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '/' || c == ':' || c == '_';
   };
   return !label.empty() && std::ranges::all_of(label, allowed);
+}
+
+// Reverse-domain: two or more parts of letters, digits, '-' and '_', none starting with a digit.
+// The single-instance hand-over uses the identifier on the session bus, which takes no other names.
+bool is_application_id(std::string_view id) {
+  const auto part_ok = [](std::string_view part) {
+    const auto allowed = [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '_'; };
+    return !part.empty() && !is_ascii_digit(part[0]) && std::ranges::all_of(part, allowed);
+  };
+  return id.find('.') != std::string_view::npos && all_parts(id, part_ok);
+}
+
+// The scheme alone, without "://": a letter, then letters, digits, '+', '-' and '.'.
+bool is_url_scheme(std::string_view scheme) {
+  const auto allowed = [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+  };
+  return !scheme.empty() && is_ascii_letter(scheme[0]) && std::ranges::all_of(scheme, allowed);
+}
+
+// Every operation a window may be granted, as listed at platform::WindowPermissions; an operation
+// added there has to be added here before a window can use it.
+constexpr std::array<std::string_view, 5> page_operations = {"minimize", "toggleMaximize", "startDragging", "emit",
+                                                             "openUrl"};
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The first setting of the window, its label aside, that cannot work as written. The defaults of
+// WindowSettings pass: an empty url, no minimum size and no placeholder are not mistakes.
+std::optional<Error> check_window(const platform::WindowSettings& window) {
+  const auto fault = [&window](const std::string& what) { return Error{"the window " + window.label + " " + what}; };
+  if (!window.url.empty() && !window.url.starts_with('/')) {
+    return fault("has the page \"" + window.url + "\", which does not start with '/'");
+  }
+  const std::string size = size_text(window.width, window.height);
+  const std::string min_size = size_text(window.min_width, window.min_height);
+  if (window.width <= 0 || window.height <= 0) return fault("has the empty size " + size);
+  if (window.min_width < 0 || window.min_height < 0) return fault("has the negative minimum size " + min_size);
+  if (window.min_width > window.width || window.min_height > window.height) {
+    return fault("is " + size + ", smaller than its minimum size " + min_size);
+  }
+  const platform::Picture& picture = window.placeholder;
+  if (picture.rgb != nullptr && (picture.width <= 0 || picture.height <= 0)) {
+    return fault("has a placeholder of the empty size " + size_text(picture.width, picture.height));
+  }
+  for (const std::string& operation : window.permissions.operations) {
+    if (std::ranges::find(page_operations, std::string_view(operation)) == page_operations.end()) {
+      return fault("is granted \"" + operation + "\", which is not a page operation");
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,6 +196,19 @@
   for (const platform::WindowSettings& window : app.windows) {
     if (!is_window_label(window.label)) return Error{"the window label \"" + window.label + "\" is not valid"};
     if (!labels.insert(window.label).second) return Error{"the window label " + window.label + " is used twice"};
+  }
+  // Only now are all labels known to be valid and distinct, so the messages of check_window can
+  // name a window by its label.
+  for (const platform::WindowSettings& window : app.windows) {
+    if (std::optional<Error> failure = check_window(window)) return failure;
+  }
+  if (!is_application_id(app.identifier)) {
+    return Error{"the identifier \"" + app.identifier + "\" is not a reverse-domain name"};
+  }
+  if (!is_url_scheme(app.url_scheme)) return Error{"the URL scheme \"" + app.url_scheme + "\" is not valid"};
+  // An empty icon means none.
+  if (!app.icon.empty() && !app.icon.starts_with('/')) {
+    return Error{"the icon path \"" + app.icon + "\" does not start with '/'"};
   }
   return std::nullopt;
 }
